The missing-library test claims that sounds still decode when an FFmpeg library they do not need is absent. For A-law, mu-law and GSM 6.10 it only checks that a decoder opens, and never gives it data. For IMA ADPCM it checks the output size but not the samples, and Microsoft ADPCM is not covered. Make the test decode real data in these five formats before a library goes missing, while it is missing where the format should still work, and after it returns. Check the sample count for every format, and the sample values except for GSM 6.10.

The test simulates the absence of one FFmpeg library at a time and asks which readers survive. For the WAVE formats that go through libavcodec, the only evidence it gathers is `DecodersOpened`, which calls `OpenWaveDecoder` with a null data pointer and counts the results that are not null. A count of 3 means that three objects exist. It does not mean that any of them can turn a byte into a sample.

That falls short of what the test says about itself. The parameter that selects between 3 and 0 is called `soundsDecode`, yet `Decode` is not called on any of those three decoders. A decoder that opens and then fails on its first packet, because it needs a library that is simulated as absent, would pass with the count intact. This is the kind of fault that lazily opened libraries invite.

The ADPCM side has a different gap. `ImaAdpcmDecodes` does call `Decode`, on a block of 256 zero bytes, and compares the returned byte count with 2 * 505. It never looks at `pcm`. The failure message says that the ADPCM decoders are our own, in the plural, and the program does have its own decoder for Microsoft ADPCM too, but only the IMA form is tried. It is also tried only while the library is missing, so a failure there would not tell whether the decoder worked beforehand.

I therefore want each sound described as data: its format chunk, a short piece of encoded input, the number of samples it gives, and the expected samples where they can be stated. One table, `kLibavSounds`, holds the three formats that need libavcodec, and `kOwnSounds` holds the two ADPCM forms. A single function, `SoundsDecode`, runs either table. Keeping two tables rather than one with a flag lets the test body say directly which group must work in which phase.

I keep `DecodersOpened` instead of folding it into the new function. It is the check that a missing library yields no decoder at all, and "does not decode correctly" would be a weaker statement than "returns null". It also opens these formats without data, which the new function does not do. Only its loop changes, to take the format chunk out of each table entry, and its expected values of 3 and 0 stay.

The expected values have to come from the formats and not from a recorded run. For A-law the bytes 0xD5, 0x55, 0xAA and 0x2A are the smallest and largest magnitudes of each sign, and G.711 expands them to 8, -8, 32256 and -32256. For mu-law the bytes 0xFF, 0xEF, 0x80 and 0x00 give 0, 132, 32124 and -32124. Under the present lines none of these bytes reaches a decoder. Under the new ones, four bytes must come back as 8 bytes of PCM holding exactly those four samples.

For ADPCM I want a block whose output can be worked out by hand but is not silence. The output buffer starts zeroed, so an expectation of silence could not tell a decoded block from one that was never written. The IMA block starts with 0xE8 0x03, a first sample of 1000, with step index 0 and zero codes after that. At step size 7 a zero code adds 7 >> 3, which is 0, so all 505 samples stay at 1000. Today's zero block only has to return 1010 bytes. The new block has to return the same 1010 bytes and hold 1000 throughout.

The Microsoft form works the same way. Its header selects predictor 0, whose coefficients are 256 and 0, and sets both starting samples to 1000. Each prediction is then the previous sample, and a zero code adds nothing to it. A mono block of 256 bytes has a 7-byte header, so it gives 2 + 249 * 2 = 500 samples. The format chunk must carry that count and the coefficient table, because a chunk without the table is rejected, so I write out the seven standard pairs.

GSM 6.10 is the exception. A 65-byte block gives 320 samples, which is also what the extra bytes 0x40 0x01 in its format chunk say, but the values come out of a speech synthesis filter and I cannot derive them by hand. Its `pcm` list is therefore empty and only the count is checked. The comparison uses `std::mismatch` over the expected list, so an empty list passes without a special branch. Pasting in whatever libavcodec returns would only pin the library to itself.

`SoundsDecode` returns a `::testing::AssertionResult` rather than a bool. With five formats and five missing libraries, a plain false would leave the reader guessing which format broke. The result names the sound and says whether it had no decoder, wrote the wrong number of bytes, or differed at a particular sample, with both values. It stops at the first fault, which is enough here. Samples are read as `std::int16_t` in the host's byte order, so the values assume a little-endian host if the decoders write little-endian PCM, as they probably do.

In the test body, both tables run before the simulation starts, as `ASSERT_TRUE`, so a broken setup stops the test before it can be mistaken for a missing-library fault. While the library is missing, `kLibavSounds` runs only when `soundsDecode` is set, and `kOwnSounds` always runs. Once the library is back, both run again, because a decoder that opens after the return but no longer decodes would also slip past the present count.

I leave the track and movie checks as they are. `TrackOpens` and `MovieOpens` are expected to be false while a library is missing, so making either of them stricter would make that expectation easier to meet, not harder. What the new checks should pin down is narrow: for the three libavcodec formats, absence means null and presence means correct output, while the two ADPCM forms produce the same samples whichever library is gone.

@@ -3,6 +3,9 @@
 // of it works again once the library is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioTestHooks.h"
@@ -31,25 +34,64 @@
     return chunk;
 }
 
-// The formats that go through libavcodec and need no data to open.
-const std::vector<std::vector<BYTE>> kLibavFormats = {
-    FormatChunk(WAVE_FORMAT_ALAW, 1, 8),
-    FormatChunk(WAVE_FORMAT_MULAW, 1, 8),
-    FormatChunk(WAVE_FORMAT_GSM610, 65, 0, {0x40, 0x01}),
+// A block of size bytes that starts with head and is zero after it.
+std::vector<BYTE> Block(std::size_t size, std::vector<BYTE> head = {}) {
+    head.resize(size);
+    return head;
+}
+
+struct WaveSound {
+    const char* name;
+    std::vector<BYTE> fmt;
+    std::vector<BYTE> data;
+    std::size_t samples;            // that data gives
+    std::vector<std::int16_t> pcm;  // their values; empty: only the count is checked
+};
+
+// The formats that go through libavcodec and need no data to open. The A-law and mu-law samples
+// are those of G.711, the ends of the range among them.
+const std::vector<WaveSound> kLibavSounds = {
+    {"A-law", FormatChunk(WAVE_FORMAT_ALAW, 1, 8), {0xD5, 0x55, 0xAA, 0x2A}, 4, {8, -8, 32256, -32256}},
+    {"mu-law", FormatChunk(WAVE_FORMAT_MULAW, 1, 8), {0xFF, 0xEF, 0x80, 0x00}, 4, {0, 132, 32124, -32124}},
+    {"GSM 6.10", FormatChunk(WAVE_FORMAT_GSM610, 65, 0, {0x40, 0x01}), Block(65), 320, {}},
+};
+
+// The formats with decoders of our own: blocks that start at 1000 and, all codes being 0, stay there.
+const std::vector<WaveSound> kOwnSounds = {
+    {"IMA ADPCM", FormatChunk(WAVE_FORMAT_DVI_ADPCM, 256, 4, {0xF9, 0x01}), Block(256, {0xE8, 0x03}), 505,
+     std::vector<std::int16_t>(505, 1000)},
+    // 500 samples per block and the seven standard coefficient pairs; the block uses the first (256, 0).
+    {"Microsoft ADPCM",
+     FormatChunk(WAVE_FORMAT_ADPCM, 256, 4,
+                 {0xF4, 0x01, 0x07, 0x00,
+                  0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x40, 0x00,
+                  0xF0, 0x00, 0x00, 0x00, 0xCC, 0x01, 0x30, 0xFF, 0x88, 0x01, 0x18, 0xFF}),
+     Block(256, {0x00, 0x10, 0x00, 0xE8, 0x03, 0xE8, 0x03}), 500, std::vector<std::int16_t>(500, 1000)},
 };
 
 int DecodersOpened() {
     int n = 0;
-    for (const auto& fmt : kLibavFormats) n += OpenWaveDecoder(fmt.data(), fmt.size(), nullptr, 0) != nullptr;
+    for (const auto& s : kLibavSounds) n += OpenWaveDecoder(s.fmt.data(), s.fmt.size(), nullptr, 0) != nullptr;
     return n;
 }
 
-bool ImaAdpcmDecodes() {
-    const auto fmt = FormatChunk(WAVE_FORMAT_DVI_ADPCM, 256, 4, {0xF9, 0x01});
-    const std::vector<BYTE> block(256, 0);
-    auto decoder = OpenWaveDecoder(fmt.data(), fmt.size(), block.data(), block.size());
-    std::vector<BYTE> pcm(2 * 505);
-    return decoder && decoder->Decode(block.data(), block.size(), pcm.data(), pcm.size()) == pcm.size();
+// Whether every sound opens and gives its samples; the failure names the first that does not.
+::testing::AssertionResult SoundsDecode(const std::vector<WaveSound>& sounds) {
+    for (const auto& s : sounds) {
+        auto decoder = OpenWaveDecoder(s.fmt.data(), s.fmt.size(), s.data.data(), s.data.size());
+        if (!decoder) return ::testing::AssertionFailure() << s.name << ": no decoder";
+        std::vector<std::int16_t> pcm(s.samples);
+        const std::size_t size = pcm.size() * sizeof(pcm[0]);
+        const std::size_t written =
+            decoder->Decode(s.data.data(), s.data.size(), reinterpret_cast<BYTE*>(pcm.data()), size);
+        if (written != size)
+            return ::testing::AssertionFailure() << s.name << ": " << written << " bytes instead of " << size;
+        const auto at = std::mismatch(s.pcm.begin(), s.pcm.end(), pcm.begin(), pcm.end());
+        if (at.first != s.pcm.end())
+            return ::testing::AssertionFailure() << s.name << ": sample " << (at.first - s.pcm.begin()) << " is "
+                                                 << *at.second << " instead of " << *at.first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MissingCase {
@@ -92,6 +134,8 @@
 TEST_P(FfmpegMissing, OnlyWhatNeedsTheLibraryActsAsWithoutADecoder) {
     // Loaded first, so that what was loaded before does not count either.
     ASSERT_EQ(DecodersOpened(), 3);
+    ASSERT_TRUE(SoundsDecode(kLibavSounds));
+    ASSERT_TRUE(SoundsDecode(kOwnSounds));
     ASSERT_TRUE(TrackOpens());
     ASSERT_TRUE(MovieOpens());
 
@@ -99,10 +143,15 @@
     EXPECT_EQ(DecodersOpened(), GetParam().soundsDecode ? 3 : 0);
     EXPECT_FALSE(TrackOpens());
     EXPECT_FALSE(MovieOpens());
-    EXPECT_TRUE(ImaAdpcmDecodes()) << "the ADPCM decoders are our own";
+    if (GetParam().soundsDecode) {
+        EXPECT_TRUE(SoundsDecode(kLibavSounds));
+    }
+    EXPECT_TRUE(SoundsDecode(kOwnSounds)) << "the ADPCM decoders are our own";
 
     SimulateMissingFfmpegLibrary(nullptr);
     EXPECT_EQ(DecodersOpened(), 3);
+    EXPECT_TRUE(SoundsDecode(kLibavSounds));
+    EXPECT_TRUE(SoundsDecode(kOwnSounds));
     EXPECT_TRUE(TrackOpens());
     EXPECT_TRUE(MovieOpens());
 }
